The loyalty screen's double-tap test starts only from a join. A returning member who taps sign-in repeatedly, or taps join or skip while the look-up is under way, is just as likely, but this test does not cover that case. Cover a first tap on sign-in as well as on join, and check in both cases that one request goes out and that the order opened carries the right customer.

aDoubleTapJoinsOnce holds back the reply to a registration for one second on the manual clock. It taps joinNowClick, checks that the state is busy, then taps join, sign-in and skip, and expects one opened order and one vendor request. The first tap is always a join, so the test shows that a running join blocks the other taps, but it says nothing about a running sign-in. joinNow and signIn are separate coroutines in JoinLoyaltyState, so the guard could be lost in one of them while this test still passes. The header comment of the state promises that no second join or sign-in is taken while a request runs, whichever request that is.

I make the test data-driven with two rows, because the set-up, the later taps and the final checks are the same for both. A separate sign-in test would repeat nearly the whole body. The old name speaks of joining only, so I rename the test to aDoubleTapAsksOnce. Both routes get a delayed, successful reply in each row. That way a tap that wrongly gets through meets a working service and not a 404, and it still shows up as a second request.

The form is filled in the same way in both rows, with a first name and ten digits. Signing in needs only the phone, but the first name matters for the later join tap: the busy state has to stop it, not a validation error. The sign-in row calls alreadyMemberClick before signInClick, as a guest would. The comment about ignored taps speaks of "a second join", which fits only one of the rows, so I reword it.

I also compare what was opened, not only how many orders were. An order opened by a skip carries empty customer fields, and if it came first, the wait for a size of 1 could end on it. The busy check at the end would probably still fail then, but comparing the entry points straight at the cause. The two replies carry different ids, so the comparison also shows which of the two requests the order came from.

Today the test has a single case: the registration reply with customerID m2 leads to an m_opened of size 1, and the customer in it is not looked at. With the change, the join row expects the entry "to go", "m2", "Ann", "4155550100", and the sign-in row expects the same entry with "m1". The order type is "to go" because that is the default in JoinLoyaltyState and the test sets no other. The name is "Ann" because it comes from the reply. Both rows keep the check for one vendor request and for a state that is no longer busy.

@@ -703,23 +703,39 @@
         }
     }
 
-    void aDoubleTapJoinsOnce()
-    {
-        m_vendor->on("POST", "/api/v1/customers/register-self-order",
-                     [] {
-                         auto r = FakeHttpServer::Reply::json(R"({"code":0,"data":{"customerID":"m2","fName":"Ann","phone":"4155550100"}})");
-                         // Keeps the reply back for a second on the manual clock, so the taps
-                         // below come while the request is still under way.
-                         r.delay = 1s;
-                         return r;
-                     }());
+    void aDoubleTapAsksOnce_data()
+    {
+        QTest::addColumn<bool>("member"); // the first tap signs in, else it joins
+        QTest::addColumn<QString>("customerId");
+        QTest::newRow("join") << false << "m2";
+        QTest::newRow("sign in") << true << "m1";
+    }
+    void aDoubleTapAsksOnce()
+    {
+        QFETCH(bool, member);
+        QFETCH(QString, customerId);
+        // Both calls would succeed, so a tap let through is not hidden by a failed request.
+        auto joined = FakeHttpServer::Reply::json(R"({"code":0,"data":{"customerID":"m2","fName":"Ann","phone":"4155550100"}})");
+        auto found = FakeHttpServer::Reply::json(
+            R"({"code":0,"data":{"code":0,"data":{"id":"m1","fName":"Ann","phoneNumbers":[{"phone":"4155550100"}]}}})");
+        // Keeps the reply back for a second on the manual clock, so the taps below come while the
+        // request is still under way.
+        joined.delay = 1s;
+        found.delay = 1s;
+        m_vendor->on("POST", "/api/v1/customers/register-self-order", joined);
+        m_vendor->on("GET", "/api/v1/customers/self-order", found);
         JoinLoyaltyState loyalty;
         loyalty.inputOnTap(JoinLoyaltyState::FirstName);
         typeLetters(loyalty, QStringLiteral("Ann"));
         typeDigits(loyalty, QStringLiteral("4155550100"));
-        loyalty.joinNowClick();
+        if (member) {
+            loyalty.alreadyMemberClick();
+            loyalty.signInClick();
+        } else {
+            loyalty.joinNowClick();
+        }
         QVERIFY(loyalty.busy());
-        // While busy, the state ignores a second join, a sign-in and a skip alike. A skip let
+        // While busy, whichever tap came first, a join, a sign-in and a skip are ignored. A skip let
         // through would open an order without the customer and make the count below 2.
         loyalty.joinNowClick();
         loyalty.signInClick();
@@ -731,6 +747,8 @@
         // The reply still has to cross a real socket, which takes real time, so the test keeps the
         // event loop running until the order is opened.
         QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, kPatienceMs);
+        // The id tells which of the two replies the order was opened from.
+        QCOMPARE(m_opened, (QList<Opened>{{"to go", customerId, "Ann", "4155550100"}}));
         QCOMPARE(m_vendor->requests().size(), 1);
         QVERIFY(!loyalty.busy());
     }
